The test that wires the sheet buttons in a window other than Form10 covers only copy and the coordinate system. It should also cover the object store, save and print buttons, checking that clicking each one shows its window, so that broken wiring there gets noticed.

The Form36 built in this test gives its `Blattknoepfe` object a copy button with `Kopierart::B` and a coordinate-system button with `KsArt::L`, and the test ends once the left click has brought sheet 2 down to one object. `Blattknoepfe` also offers `ablegen`, `speichern` and `drucken`, each of which takes a button, and this window uses none of them. If one of these methods failed to connect its button, or connected it to the wrong dialog, this test would still pass.

The free functions behind the buttons, such as `ablageZeigen` and `speichernZeigen`, can be called directly, but that says nothing about whether a click reaches them. I therefore extend the window that already exists for wiring checks with three more buttons: `Command21` for the store, `Command22` for save with `Dialogart::S` and `Command23` for print with `Dialogart::F`. This uses both dialog variants without registering a second test window. I do not assert the focus difference between F and S, because only visibility is of interest here.

The new clicks come after the last check on sheet 2, so the windows they open cannot disturb the existing checks. Each target window is closed before its button is clicked, because a window left open from earlier would make the visibility check meaningless. `SCOPED_TRACE` names the window, so a failure inside the loop shows which button is at fault.

Today the window has no button named `Command22`, so nothing in it can show "Speichneu". With the new lines, "Speichneu" is closed, `Command22` is clicked and `sichtbar` must return true for "Speichneu". Likewise, a click on `Command21` must show "ablage"; if `ablegen` opened "Form39" instead, "ablage" would stay closed and the check would fail. These expectations rest on the three methods reacting to an ordinary click, as the copy button probably does too. No production code has to change.

@@ -213,6 +213,16 @@
         auto* knoepfe = new Blattknoepfe(w);
         knoepfe->kopieren(kopieren, Kopierart::B);
         knoepfe->koordinatensystem(ks, KsArt::L);
+        // The dialog buttons: the object store, save with variant S and print with variant F.
+        auto* ablegen = new QPushButton(w);
+        ablegen->setObjectName(QStringLiteral("Command21"));
+        knoepfe->ablegen(ablegen);
+        auto* speichern = new QPushButton(w);
+        speichern->setObjectName(QStringLiteral("Command22"));
+        knoepfe->speichern(speichern, Dialogart::S);
+        auto* drucken = new QPushButton(w);
+        drucken->setObjectName(QStringLiteral("Command23"));
+        knoepfe->drucken(drucken, Dialogart::F);
         return w;
     };
     Fensterregister::instanz().eintragen(e);
@@ -237,6 +247,19 @@
     // A left click starts ticked sheet 2 afresh, so it goes from two objects to one.
     ks->click();
     EXPECT_EQ(blattZustand().blattObjekte.anzahl(2), 1);
+
+    // A click on each dialog button shows its window, which is closed beforehand.
+    const struct {
+        const char* knopf;
+        const char* fenster;
+    } dialoge[] = {{"Command21", "ablage"}, {"Command22", "Speichneu"}, {"Command23", "Form39"}};
+    for (const auto& fall : dialoge) {
+        SCOPED_TRACE(fall.fenster);
+        const QString name = QString::fromUtf8(fall.fenster);
+        Fensterregister::instanz().schliessen(name);
+        w->findChild<QPushButton*>(QString::fromUtf8(fall.knopf))->click();
+        EXPECT_TRUE(sichtbar(name));
+    }
 }
 
 } // namespace
